When a centred card text has a line wider than its box, the glyphs stick out on both sides, but the shadow area still starts at the box's left edge, so the shadow is cut there. The shadow should cover the glyphs wherever centring puts them.

When `centred` is set, `draw()` starts a line at `(box - l.width) / 2`. That value is negative when the line is wider than the box, so the line sticks out evenly on both sides. `paintWithShadow()` works out its horizontal bounds without that offset: `l` and `r` come from `inkL_` and `inkR_`, which are measured as if each line started at 0. `paintShadow` makes its mask from the box it is given and adds room only for the blur, so glyphs placed further left lose their shadow. The share card passes both `t.boxWidth` and `t.centred`, so this combination is probably within reach of an unusually long text.

Take one centred line of width 100 with ink from 0 to 100, in a `boxWidth` of 80 at scale 1. `draw()` puts it at -10, so the ink runs from -10 to 90. The present bounds are 0 to 100: ten units are missing on the left and ten are wasted on the right. The new bounds are -10 to 90. With width 200 and scale 0.5 the result should be the same: `draw()` computes an offset of -20 in unscaled units, which is -10 after scaling, and the bounds get -10 directly from the scaled width.

Shifting `inkL_` by the widest line's offset would mend this example, but the offsets differ from line to line. A short centred line whose ink reaches well past its advance could still pass the right bound. I therefore ask Pango for each stored line's ink extents and apply that line's own offset. The offset rule goes into one small helper that `draw()` uses as well, so the glyphs and the shadow bounds cannot drift apart.

Blank lines have no ink and must not widen the bounds, so they are skipped. For text that is not centred the offset is 0, and the bounds stay the union of the box and the ink, as today. The vertical bounds do not depend on centring and keep their formula. A test could paint a centred text in a box narrower than the text, then paint the same text without a box at the matching `x`, and expect the shadows to agree within a small tolerance, above all left of the box.

@@ -128,6 +128,10 @@
   return out;
 }
 
+// Where a line starts in its box: 0, or half the spare width when centred, which is negative for a
+// line wider than the box.
+static double lineOffset(double box, double lineWidth, bool centred) { return centred ? (box - lineWidth) / 2 : 0; }
+
 void CardText::draw(cairo_t* cr, double x, double y, double scale, double boxWidth, bool centred, bool useColor) const {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -135,7 +139,7 @@
   if (useColor) font_.color.setSource(cr);
   const double box = boxWidth > 0 ? boxWidth / scale : width_;
   for (const Line& l : lines_) {
-    const double off = centred ? (box - l.width) / 2 : 0;
+    const double off = lineOffset(box, l.width, centred);
     cairo_move_to(cr, off, l.baseline);
     pango_cairo_show_layout_line(cr, l.line);
   }
@@ -148,9 +152,18 @@
 
 void CardText::paintWithShadow(cairo_t* cr, double x, double y, Color shadow, double blurRadius, double scale,
                                double boxWidth, bool centred) const {
-  // The ink may reach past the line boxes (tall Arabic marks, a line height under 1).
+  // The ink may reach past the line boxes (tall Arabic marks, a line height under 1), and a centred
+  // line past both sides of a box too narrow for it, so each line's ink counts where draw() puts it.
   const double box = boxWidth > 0 ? boxWidth : width_ * scale;
-  const double l = std::min(0.0, inkL_ * scale), r = std::max(box, inkR_ * scale);
+  double l = 0, r = box;
+  for (const Line& line : lines_) {
+    PangoRectangle ink;
+    pango_layout_line_get_extents(line.line, &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    const double left = lineOffset(box, line.width * scale, centred) + ink.x * scale / PANGO_SCALE;
+    l = std::min(l, left);
+    r = std::max(r, left + ink.width * scale / PANGO_SCALE);
+  }
   // Takes the larger of line boxes and ink: at scale 0.5, a height of 40 with ink down to 46 gives
   // 23 instead of 20, so the shadow is not cut.
   const double t = std::min(0.0, inkT_ * scale), b = std::max(height_ * scale, inkB_ * scale);
